The telegram print tests depend on the printers installed on the machine that runs them. On a machine with any printer, the test for the case without a printer is skipped. In the three-page print test, a system queue whose name begins with "PDF" breaks the choice of the printer. The check that nothing is printed also looks only at finished jobs, so it can miss a document that was opened. Both tests should give the same answer whatever printers the machine has, and notice any opened document. Also cover a dialog that is closed without printing.

Both tests build a `TQtPrinterSystem`, and that class lists the printers CUPS knows. With a folder it offers one more printer, "PDF", which writes into that folder. The tests therefore see whatever queues the machine has, although neither of them is about those queues.

The no-printer test shows this most plainly. It constructs the system without a folder and calls `GTEST_SKIP` as soon as `Printers()` is not empty. Take a workstation with one CUPS queue named "Office": the list has one entry, the test is skipped, and `EXPECT_FALSE(shown)` never runs. The behaviour is checked only on machines without a printer, and a developer with a printer gets no warning when it breaks.

The three-page test has a quieter form of the same fault. It looks for the printer with `findItems` and `Qt::MatchStartsWith`. Suppose the machine has a queue named "PDF-Archive" next to the program's own "PDF". Then `rows` holds two items, the size check fails, and `rows.at(0)` may be the wrong one. The test goes on to choose that row, so the document could go to a real queue.

The opposite case is just as bad. `EXPECT_EQ(rows.size(), 1)` does not stop the lambda, so with an empty result the next statement still calls `rows.at(0)`. That is an out-of-range access, which ends the whole test program instead of reporting one failed expectation. An `ASSERT` macro does not help here, because the lambda has to return a `bool`.

The last weakness is in how the no-printer test proves that nothing is printed. It reads `JobsDone()` directly after `PrintTelegramms`. That counter covers jobs which the spool worker has already printed and ended. If a regression opened a document and queued it, the counter could still be 0 at that moment and the expectation would pass. The three-page test has to poll the same counter for up to 500 rounds of 10 ms, which shows that the job ends later than the call.

I want the printer list to belong to the test. `TSPOOLPrinters` takes an `IPrinterSystem*`, so I can put a small implementation, `TestPrinterSystem`, between the spool service and Qt. Given a folder, it lists the PDF printer alone; without one, it lists no printer. No production code has to change for this.

I considered a pure fake that returns a hand-made record and a fake device. It would lose what the three-page test is for, namely a real PDF written through Qt and read back. So `TestPrinterSystem` owns a `TQtPrinterSystem`, takes the "PDF" record from its real list, and forwards `Open` to it. If Qt's side stops offering that printer, the list comes back empty and the three-page test still fails, as it should.

Another option is to leave the system alone and compare the row text exactly. That is fragile, because the dialog marks the default printer with "[*]" after its name, so the text is not always just "PDF". It also does nothing for the skipped test. With one printer in the list, the existing prefix match is sufficient, and I can leave it as it is.

Two details of the filter matter. A CUPS queue may itself be named exactly "PDF", so I keep only the first record of that name and the list cannot grow to two. I also set `isDefault` on the kept record. The dialog preselects the remembered printer or the default one, and on a machine whose default is "Office" the filtered list would otherwise contain no default at all. With the flag set, the preselection is the same everywhere.

For the second weakness, `Open` records the printer name and the settings of each document before it passes the call on. Beginning a print job opens its document, and the dialog helper begins the job once the dialog is confirmed, so this probably happens inside `PrintTelegramms` itself. An empty `opened` is therefore a stronger statement than a zero job counter. I keep the `JobsDone()` expectation next to it, so nothing that is checked today is lost.

The same record makes the three-page test sharper. After the job has ended, I expect exactly one opened document, on "PDF", with settings that read "v1;orientation=landscape;copies=1;duplex=none;paper=A6" as text. Today the test compares that text only with what the options store holds. The new check shows that the chosen settings also reach the printer. I compare through `PrintDeviceSettingsToText` because a failure then prints readable text, whereas gtest would show the bare struct as bytes.

In the dialog lambda, I return `false` when the number of matching rows is not one. The failed expectation is already on record at that point, and an unconfirmed dialog prints nothing, so the later checks fail in an orderly way. After `ChoosePrinter`, I also expect `SelectedPrinter()` to be "PDF", which ties the chosen row to the name that the dialog hands on.

With the same two machines, the results now agree. With "Office" installed, a `TestPrinterSystem` without a folder lists nothing, the no-printer test runs, and it expects `shown` to be false and `opened` to be empty. With "PDF-Archive" installed, the list in the three-page test is just "PDF", `rows` has one item, and the document goes to the output folder. A machine with no printers sees the same lists.

One neighbouring case is worth pinning down as well: the printer exists and kn04 is ticked, but the operator closes the dialog. The runner returns `false`, and I expect the dialog to have been shown, no document opened, no job done, and no "telegramms prints.pdf" in the folder. This complements the no-printer test, because here only the missing confirmation prevents the print. The new class uses `std::move` and `std::unique_ptr`, and the tests use `std::filesystem`, so I include those standard headers directly.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "meteocore/Forms/QtPrinting.h"
@@ -34,6 +37,45 @@
     // Always declines.
     bool Confirm(const std::string&, const std::string&) override { return false; }
     std::vector<std::string> messages;
+};
+
+// The Qt printers cut down to what a test asks for, so the queues of the machine it runs on play no
+// part: the PDF printer alone when a folder is given, no printer at all otherwise. Documents are opened
+// by Qt as usual, and each opening is recorded.
+class TestPrinterSystem final : public IPrinterSystem {
+  public:
+    struct Document {
+        std::string printer;
+        TPrintDeviceSettings settings;
+    };
+
+    explicit TestPrinterSystem(std::string pdfFolder = {})
+        : hasPdf_(!pdfFolder.empty()), qt_(std::move(pdfFolder)) {}
+
+    std::vector<TSpoolPrinterRecord> Printers() override {
+        std::vector<TSpoolPrinterRecord> out;
+        if (!hasPdf_) return out;
+        for (const TSpoolPrinterRecord& r : qt_.Printers()) {
+            // A system queue may carry the very same name; one record is enough.
+            if (r.Name != kPdfPrinterName || !out.empty()) continue;
+            out.push_back(r);
+            // The only printer is the default one, whatever the machine's default is.
+            out.back().isDefault = true;
+        }
+        return out;
+    }
+
+    std::unique_ptr<IPrintDevice> Open(const std::string& printer, const TPrintDeviceSettings& settings,
+                                       const std::string& docName) override {
+        opened.push_back({printer, settings});
+        return qt_.Open(printer, settings, docName);
+    }
+
+    std::vector<Document> opened;
+
+  private:
+    bool hasPdf_;
+    TQtPrinterSystem qt_;
 };
 
 // The pages of a PDF as pdftotext reads them.
@@ -101,7 +143,7 @@
 
 TEST_F(TelegramPrint, AThreePageKn04HasContinuationHeadersAndPageNumbers) {
     // Made with the output folder, from which the test later reads "telegramms prints.pdf".
-    TQtPrinterSystem system(out_.path().string());
+    TestPrinterSystem system(out_.path().string());
     TSPOOLPrinters spool(&system, &flight_.options());
     TTelegramPrintService service(spool, *formats_, &flight_.options(), &prompt_);
     bool shown = false;
@@ -113,7 +155,10 @@
         const auto rows =
             form.PrinterList()->findItems(QString::fromUtf8(kPdfPrinterName), Qt::MatchStartsWith);
         EXPECT_EQ(rows.size(), 1);
+        // Without exactly one such row there is no printer to choose: leave the dialog unconfirmed.
+        if (rows.size() != 1) return false;
         form.ChoosePrinter(form.PrinterList()->row(rows.at(0)));
+        EXPECT_EQ(form.SelectedPrinter(), kPdfPrinterName);
         // A small page, remembered for the printer: every coded line wraps and the message takes three pages.
         form.SetDeviceSettings({true, 1, "none", "A6"});
         // Pressing print with no telegram ticked is expected to fail and send exactly one message
@@ -136,6 +181,11 @@
     // The print job finishes on its own, so this polls for up to 500 × 10 ms, five seconds in all.
     for (int i = 0; i < 500 && spool.JobsDone() == 0; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(spool.JobsDone(), 1);
+    // One document, on the chosen printer and with the settings chosen in the dialog.
+    ASSERT_EQ(system.opened.size(), 1u);
+    EXPECT_EQ(system.opened[0].printer, kPdfPrinterName);
+    EXPECT_EQ(PrintDeviceSettingsToText(system.opened[0].settings),
+              "v1;orientation=landscape;copies=1;duplex=none;paper=A6");
 
     const auto pages = PdfPages(out_.path() / "telegramms prints.pdf");
     ASSERT_EQ(pages.size(), 3u) << (pages.empty() ? std::string() : pages[0]);
@@ -176,9 +226,8 @@
 }
 
 TEST_F(TelegramPrint, WithoutAnyPrinterTheDialogDoesNotOpen) {
-    TQtPrinterSystem system;  // no PDF printer; the test machine's CUPS has none either
-    // The test is only meaningful where no printer exists at all, so it is skipped elsewhere.
-    if (!system.Printers().empty()) GTEST_SKIP() << "this machine has printers";
+    TestPrinterSystem system;  // no folder: no printer, whatever this machine has
+    ASSERT_TRUE(system.Printers().empty());
     TSPOOLPrinters spool(&system, &flight_.options());
     TTelegramPrintService service(spool, *formats_, &flight_.options(), &prompt_);
     bool shown = false;
@@ -186,7 +235,29 @@
     service.SetDialogRunner([&](Tprn_dlg_form&) { return shown = true; });
     service.PrintTelegramms(flight_.mdr());
     EXPECT_FALSE(shown);
+    // A queued job may not have ended yet, so the opened documents are checked besides the finished jobs.
+    EXPECT_TRUE(system.opened.empty());
     EXPECT_EQ(spool.JobsDone(), 0);
+}
+
+TEST_F(TelegramPrint, ADialogClosedWithoutPrintingOpensNoDocument) {
+    TestPrinterSystem system(out_.path().string());
+    TSPOOLPrinters spool(&system, &flight_.options());
+    TTelegramPrintService service(spool, *formats_, &flight_.options(), &prompt_);
+    bool shown = false;
+    // The printer is there and a telegram is ticked: only the missing confirmation stops the print.
+    service.SetDialogRunner([&](Tprn_dlg_form& form) {
+        shown = true;
+        auto* kn = form.findChild<QCheckBox*>("kn04");
+        EXPECT_NE(kn, nullptr);
+        if (kn != nullptr) kn->setChecked(true);
+        return false;
+    });
+    service.PrintTelegramms(flight_.mdr());
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(system.opened.empty());
+    EXPECT_EQ(spool.JobsDone(), 0);
+    EXPECT_FALSE(std::filesystem::exists(out_.path() / "telegramms prints.pdf"));
 }
 
 }  // namespace
